The view setters state what the next paint has to redo as two bare true/false arguments, so a reader cannot tell re-render from re-layout without looking up the parameter order, and a swapped pair would compile silently. ResetView mixes values that go into the bitmap with values that place it on the pane. Make each raise in this file say by name which work it asks for, have one place decide which flags that means, and separate the two kinds of values in ResetView. Stored values, raised flags, the number of raises and the function signatures must stay the same.

A view change here has two possible consequences: the bitmap has to be rendered again, or the finished bitmap has to be laid out again on the pane. Change receives that choice as two adjacent bool parameters, render and layout. The setters therefore end in `false, true` for the pan, `true, true` for the angle and `true, false` for the flips. Nothing at those call sites says which position means which flag.

That is a real weakness, because both parameters have the same type. If someone adds a setter and writes the pair the wrong way round, the compiler accepts it, and the view does the wrong work after the change. A swapped pair on a flip would raise GeometryChanged only, so the bitmap would probably keep its old orientation until something else forced a render. The pair `false, false` is also accepted, and it would store a value without telling any view.

I replace the pair with a small scoped enum, TRedo, whose values are Render, Layout and RenderAndLayout. A scoped enum does not convert from bool, so a leftover `true` no longer compiles. There is deliberately no value for neither flag, because a setter that goes through Change always has something to redo. The enum stays in the unnamed namespace, since the setters' callers pass only an image and a value and have no use for it.

One function, RaiseRedo, turns a TRedo into calls of MarkImageChanged and MarkGeometryChanged. I considered two separate helpers in place of Change, one for rendering and one for layout, but the angle needs both and would then need a third helper or a second comparison after the field has already been stored. I also considered bit flags combined with an operator. For three meaningful combinations that needs more code than a switch, and it would make an empty combination possible again.

The number of raises matters as much as the flags. Each mark gives the image a new ChangeCount, and a view keeps its picture only while the count is the one it rendered at. RenderAndLayout therefore calls both mark methods, in the same order in which Change calls them today. I do not set the two flags by hand and take one count, because that would change how often the count is renewed and would bypass the image's own methods.

Two inputs show that the results agree. With PanX at 0 and both flags clear, SetPanX with 12.5 stores 12.5 and raises GeometryChanged once, today through `false, true` and afterwards through TRedo::Layout. With RotationAngle at 0, SetRotationAngle with 30 stores 30 and raises ImageChanged and then GeometryChanged, so the count is renewed twice in both forms. A second call with 30 returns at the comparison and raises nothing.

SetZoom keeps its bounds exactly. A zoom of 0.01 or of 100 is still dropped, because both comparisons are strict, and NaN still fails them. Only the last argument of its Change call differs. The equality test inside Change also stays as it is, so no setter starts or stops treating a value as new.

SetImageChanged and SetGeometryChanged also go through RaiseRedo when they are given true. Clearing remains a direct write of the flag and must not go through it, because a clear is not a raise and must not renew the count. The custom image view clears the geometry flag with SetGeometryChanged(*image, false), so that distinction is in real use. The comment that says raising goes through the image's method has to name the new route, and it can now state the reason as well.

SetBlend and SetBlendPercent do not compare before they mark, and they should not be moved onto Change for the sake of uniformity. The merge code sets Blend to true on an image that may already be blending, and the blend partner or the percent can differ while Blend itself stays true. Comparing Blend alone would lose that redraw. I keep the unconditional raise, ask for Render by name, and put the reason in a comment at SetBlend, where the lack of a comparison otherwise looks like an oversight.

ResetView writes its fields directly so that it marks the image once instead of once per field, and that stays. I divide its body into ResetRendering, which ends with the window and ClearPalettes, and ResetPlacement, which holds ReadPixelSpacing, Zoom and the two pan values. The present statement order already falls into these two groups, so nothing is reordered. The mark still comes first, and ReadPixelSpacing still follows ClearPalettes. This matters because SetKeepOriginal, ClearPalettes and ReadPixelSpacing are calls and not plain assignments, so I do not want to depend on their being independent of order.

The division makes one fact easier to see: ResetView resets the zoom and the pan but raises only ImageChanged. An image with Zoom at 2.0 and PanX at 40 ends at 1.0 and 0 with the re-render flag raised, and GeometryChanged stays as the caller left it unless one of the called methods touches it. A new render probably leads the view to place the bitmap again, but that still has to be checked in the view before anyone changes it. I keep the raise as it is and say in the comment that it is the re-render alone, so the behaviour is stated and not hidden in a list of assignments.

A test should fix the pair of flags for each setter, starting from a cleared image, and then repeat the same value to show that nothing is raised. The view-state test already works with a table of setter calls and two expected booleans, which suits this well. The rows most worth having are the angle with both flags, the pan with layout only, a flip with render only, and SetBlend(image, false) on an image that is not blending, which must still raise a re-render. For ResetView, the test should check the values of both groups and that ImageChanged is raised. Since no result is meant to differ, the same expectations must hold before and after the rewrite.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Stores a differing value and raises the given flags.
+// What the next paint has to redo: render the bitmap again, place it on the pane again, or both.
+enum class TRedo { Render, Layout, RenderAndLayout };
+
+// Raises the flags that stand for the given work. Each mark renews the image's ChangeCount, so
+// RenderAndLayout renews it twice.
+void RaiseRedo(TDicomImage& image, TRedo redo) {
+    switch (redo) {
+    case TRedo::Render:
+        image.MarkImageChanged();
+        break;
+    case TRedo::Layout:
+        image.MarkGeometryChanged();
+        break;
+    case TRedo::RenderAndLayout:
+        image.MarkImageChanged();
+        image.MarkGeometryChanged();
+        break;
+    }
+}
+
+// Stores a differing value and raises the given work; an equal value raises nothing.
 template <typename T>
-void Change(TDicomImage& image, T& field, T value, bool render, bool layout) {
+void Change(TDicomImage& image, T& field, T value, TRedo redo) {
     if (field == value) return;
     field = value;
-    if (render) image.MarkImageChanged();
-    if (layout) image.MarkGeometryChanged();
+    RaiseRedo(image, redo);
 }
 
 } // namespace
@@ -31,32 +50,41 @@
 void SetZoom(TDicomImage& image, double zoom) {
     // A zoom outside the limits is dropped and the old one stays; NaN fails both comparisons and
     // is dropped too.
-    if (zoom > 0.01 && zoom < 100) Change(image, image.Zoom, zoom, false, true);
+    if (zoom > 0.01 && zoom < 100) Change(image, image.Zoom, zoom, TRedo::Layout);
 }
 
-void SetPanX(TDicomImage& image, double value) { Change(image, image.PanX, value, false, true); }
-void SetPanY(TDicomImage& image, double value) { Change(image, image.PanY, value, false, true); }
-void SetRotationAngle(TDicomImage& image, double degrees) { Change(image, image.RotationAngle, degrees, true, true); }
-void SetFlipHorizontal(TDicomImage& image, bool value) { Change(image, image.FlipHorizontal, value, true, false); }
-void SetFlipVertical(TDicomImage& image, bool value) { Change(image, image.FlipVertical, value, true, false); }
-void SetRotation(TDicomImage& image, int quarterTurns) { Change(image, image.Rotation, quarterTurns, true, false); }
-void SetCurrentFrame(TDicomImage& image, int index) { Change(image, image.CurrentFrame, index, true, false); }
+// The pan moves the finished bitmap on the pane.
+void SetPanX(TDicomImage& image, double value) { Change(image, image.PanX, value, TRedo::Layout); }
+void SetPanY(TDicomImage& image, double value) { Change(image, image.PanY, value, TRedo::Layout); }
+
+// The free angle is rendered into the bitmap, which then has to be placed again.
+void SetRotationAngle(TDicomImage& image, double degrees) {
+    Change(image, image.RotationAngle, degrees, TRedo::RenderAndLayout);
+}
+
+// Flips, quarter turns and the shown frame go into the bitmap.
+void SetFlipHorizontal(TDicomImage& image, bool value) { Change(image, image.FlipHorizontal, value, TRedo::Render); }
+void SetFlipVertical(TDicomImage& image, bool value) { Change(image, image.FlipVertical, value, TRedo::Render); }
+void SetRotation(TDicomImage& image, int quarterTurns) { Change(image, image.Rotation, quarterTurns, TRedo::Render); }
+void SetCurrentFrame(TDicomImage& image, int index) { Change(image, image.CurrentFrame, index, TRedo::Render); }
 int GetCurrentFrame(const TDicomImage& image) { return image.CurrentFrame; }
-void SetCineFrame(TDicomImage& image, int position) { Change(image, image.CineFrame, position, true, false); }
+void SetCineFrame(TDicomImage& image, int position) { Change(image, image.CineFrame, position, TRedo::Render); }
+
 void SetImageChanged(TDicomImage& image, bool value) {
-    // Raising goes through the image's method, while clearing writes the flag directly and so adds
-    // no raise.
-    if (value) image.MarkImageChanged();
+    // Raising goes through RaiseRedo and renews ChangeCount, while clearing writes the flag
+    // directly and so adds no raise.
+    if (value) RaiseRedo(image, TRedo::Render);
     else image.ImageChanged = false;
 }
 
 void SetGeometryChanged(TDicomImage& image, bool value) {
-    if (value) image.MarkGeometryChanged();
+    if (value) RaiseRedo(image, TRedo::Layout);
     else image.GeometryChanged = false;
 }
 
 void SetBlend(TDicomImage& image, bool value) {
-    image.MarkImageChanged();
+    // Raised without comparing: the partner or the percent may differ while Blend stays the same.
+    RaiseRedo(image, TRedo::Render);
     // True without a partner or percent leaves Blend as it was; it does not force it to false.
     if (!value) image.Blend = false;
     else if (image.BlendAttributes && image.BlendPercent > 0) image.Blend = true;
@@ -67,7 +95,7 @@
     // Blend itself is not touched, so the percent has to be set before SetBlend(true), which tests
     // it.
     image.BlendPercent = percent;
-    image.MarkImageChanged();
+    RaiseRedo(image, TRedo::Render);
 }
 
 void SetMeasureUnitMM(TDicomImage& image, bool value) {
@@ -95,10 +123,11 @@
     return vistrel::OverlayFontSize(*Image, width, height);
 }
 
-void ResetView(TDicomImage& image) {
-    // The fields below are written directly, not through the setters, so this function marks the
-    // image once instead of once per field.
-    image.MarkImageChanged();
+namespace {
+
+// Puts back what is rendered into the bitmap: angle, filter, inversion, turns, flips, window and
+// colour tables.
+void ResetRendering(TDicomImage& image) {
     image.RotationAngle = 0;
     image.FilterIndex = -1;
     image.SetKeepOriginal(false);
@@ -110,10 +139,24 @@
     image.WindowCenter = a.GetInteger(0x0028, 0x1050);
     image.WindowWidth = a.GetInteger(0x0028, 0x1051);
     image.ClearPalettes();
+}
+
+// Puts back what places and measures the bitmap on the pane: pixel spacing, zoom and pan.
+void ResetPlacement(TDicomImage& image) {
     image.ReadPixelSpacing();
     image.Zoom = 1.0;
     image.PanX = 0;
     image.PanY = 0;
+}
+
+} // namespace
+
+void ResetView(TDicomImage& image) {
+    // Both helpers write the fields directly, not through the setters, so this function marks the
+    // image once instead of once per field. It raises the re-render alone, for the placement too.
+    RaiseRedo(image, TRedo::Render);
+    ResetRendering(image);
+    ResetPlacement(image);
 }
 
 void SetViewMapping(const TDicomImage& image, TCoodZoom& mapping, const TRect& screen, const TRect& source,
